Normalize can leave rectangles that share a whole side unjoined. In one band, 0 to 5, 8 to 12 and 5 to 8, held in that order, end as 0 to 5 and 5 to 12 instead of 0 to 12. Its sorting and band-cutting work also grows with the square of the node count, even for a plain row of equal-height rectangles. Neighbours that touch within a band should be joined whatever order they arrive in, and ordering and cutting a region should stay cheap when it has many nodes. The covered area must not change, and sorting must not allocate.

I start with the missed join, because it gives a wrong result and not just a slow one. MergeWithinBands takes one band at a time, bubble sorts it by left, and joins touching neighbours during the same passes. A pass repeats only when swapped is set, and only the branch that exchanges two nodes sets it. The branch that joins two nodes does not.

That matters when the join extends a node to the left. Take a band with top 0 and bottom 10 whose nodes are, in list order, 0 to 5, 8 to 12 and 5 to 8. The first comparison finds that 0 to 5 and 8 to 12 do not touch and are in order, so link moves on. The second finds that b->right equals a->left, both 8, so a becomes 5 to 12 and b goes back to the pool. Nothing has been swapped, so the loop stops. The list keeps 0 to 5 and 5 to 12, although they share the column boundary 5.

The consequence can go beyond one extra node. The pass that follows joins a node to the one directly below only when both span the same columns. If 0,10,12,20 lies under that band, neither 0 to 5 nor 5 to 12 spans the same columns as it, so the vertical join should fail as well. With the band joined to 0 to 12, the whole region can become 0,0,12,20.

The smallest repair would be to set swapped in the join branch too. That forces another pass, and 0 to 5 would then meet 5 to 12. I don't want to stop there, because the cause is that joining and ordering happen together. A join changes a->left while the pass has already gone past the predecessor. If the band is fully ordered by left first, touching nodes are direct neighbours, and a single walk from left to right can join them by extending node->right only.

Ordering first also lets me deal with the cost. SortByTop is a bubble sort over the whole list, so a list with descending tops needs about as many passes as it has nodes. Such lists are easy to get, since Add puts each new rectangle at the front: areas added from top to bottom end up in the list from bottom to top. The same holds for lefts within a band. The tests add rows of the form {2 * i, 0, 2 * i + 1, 1}, which come out right to left if i counts upwards.

Both sorts can share one routine, SortChain, which takes the chain and a pointer to the coordinate to order by. I choose a merge sort because it suits singly linked nodes: it only rewrites next pointers. Copying the pointers into a std::vector and calling std::stable_sort would be shorter, but it would allocate, and the node pool exists so that painting does not allocate. The recursion halves the chain on each call, so its depth grows with the logarithm of the count.

Stability needs care, because SortByTop promises that equal tops keep their order. While merging, SortChain takes from second only when its key is strictly smaller, so on a tie the node from the earlier half goes ahead. Splitting keeps the halves in list order, so the result for tops matches what the bubble sort gives. For lefts a tie cannot occur between disjoint nodes of one band, because two nodes with the same left, top and bottom would overlap.

Faster sorts alone would not be enough, because CutIntoBands has a quadratic path of its own. A later node of the current band reuses y only if node->top < y and y < node->bottom. A node that already ends at y fails the second test and falls through to the full scan of the nodes with its top. In a row of n nodes with equal bottoms that happens for every one of them, so the scan lengths add up to roughly n squared over two. The answer is always the same y.

The test node->top < y is enough by itself to recognise the band. Once y is chosen it is no greater than the next top, and lower parts start exactly at y, so any later node with a top above y belongs to the band just measured. I therefore continue for all such nodes and cut only those that reach below y. The check against mFirst stays, since y still means nothing before the first node has set it.

The other repeated walk is in the cut lambda. When insertion is null, it looks for the last node whose top is above y, beginning at the node being cut. With one short node and many taller ones in a band, every cut walks to the end of the band. The scan that finds y passes over exactly those nodes anyway, so it can remember the last one as insertion. If the next top comes sooner than the smallest bottom, insertion becomes following as it does today. The lambda then always receives a real node and only has to link the lower part behind it.

I check this with 0,0,2,10, then 2,0,4,4, then 4,0,6,10. Today y becomes 4, the first node is cut, and the lambda walks to the third node to place 0,4,2,10 behind it. The second node ends at 4 and triggers a fresh scan, and the third is cut with its lower part placed behind itself. In the new form the first scan leaves insertion at the third node, the second node is passed over, and the third is cut there too. Both give the bands 0 to 4 and 4 to 10 with the same parts in the same order.

There is one case where the order inside a band can differ between the two forms. Today the repeated scan at a node that ends at y resets insertion to null, so later lower parts go in front of following and not behind it. With insertion kept, they go behind it. All these nodes have top y, so the order by top still holds, and MergeWithinBands sorts them by left straight afterwards. The difference does not survive normalising.

In MergeWithinBands I unlink the band from the rest of the list before sorting, because SortChain works on a whole chain up to its null end. Afterwards the last node of the joined band is linked to the rest, and bandLink moves to that link. A band of one node comes back from SortChain at once and simply gets its link restored. An empty list never enters the loop, and SortChain returns null for it in SortByTop. I leave the vertical pass alone; it compares runs of nodes with each other, so its cost is a separate question that still has to be checked.

A test should pin the three-node band in the order 0 to 5, 8 to 12, 5 to 8 and expect one node from 0 to 12. The other five orders belong beside it, because the result should not depend on arrival. A second case should place 0,10,12,20 below and expect 0,0,12,20. For cutting, the band with one short node between two taller ones is worth keeping, along with random regions whose covered cells are compared before and after Normalize. I would not assert timings, but a row of a few thousand separate rectangles should keep its count and come out ordered by left.

@@ -36,6 +36,32 @@
         return -2147483647 - 1;
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Merge sort by one coordinate that only relinks nodes and so allocates nothing. On a tie the node
+// from the first half goes ahead, which leaves equal keys in their order.
+RectNode* SortChain(RectNode* first, std::int32_t RectNode::*key)
+{
+    if (first == nullptr || first->next == nullptr) {
+        return first;
+    }
+    // end moves two nodes for each one of middle, so middle stops at the end of the first half.
+    RectNode* middle = first;
+    for (const RectNode* end = first->next; end != nullptr && end->next != nullptr; end = end->next->next) {
+        middle = middle->next;
+    }
+    RectNode* second = SortChain(std::exchange(middle->next, nullptr), key);
+    first = SortChain(first, key);
+    RectNode* sorted = nullptr;
+    RectNode** link = &sorted;
+    while (first != nullptr && second != nullptr) {
+        RectNode*& source = second->*key < first->*key ? second : first;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    *link = first != nullptr ? first : second;
+    return sorted;
 }
 
 // The first node after the run of adjacent nodes with node's bottom.
@@ -304,29 +330,10 @@
     MergeBandsVertically();
 }
 
-// Bubble sort that relinks nodes until a pass swaps nothing. After a swap, link leads to a again,
-// so a node with a large top sinks as far as it can in one pass. The strict comparison leaves
-// equal tops in their order.
+// Leaves equal tops in their order, as SortChain is stable.
 void RectList::SortByTop()
 {
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        Node** link = &mFirst;
-        while (*link != nullptr && (*link)->next != nullptr) {
-            Node* a = *link;
-            Node* b = a->next;
-            if (b->top < a->top) {
-                a->next = b->next;
-                b->next = a;
-                *link = b;
-                link = &b->next;
-                swapped = true;
-            } else {
-                link = &a->next;
-            }
-        }
-    }
+    mFirst = SortChain(mFirst, &Node::top);
 }
 
 // Cuts each node where its band ends: at the nearest bottom among the nodes with its top, or at
@@ -335,36 +342,32 @@
 // cut at 5, its lower part and the second then share the band 5 to 10, and 10,10,20,15 remains.
 void RectList::CutIntoBands()
 {
-    // Cuts node at y; the lower part goes after the insertion point, or else
-    // after the last node from node on whose top is above y.
+    // Cuts node at y; the lower part goes right after the insertion point.
     const auto cut = [](Node* node, std::int32_t y, Node* insertion) {
         Node* lower = NewNode(node->left, y, node->right, node->bottom);
         node->bottom = y;
-        Node* after = insertion;
-        if (after == nullptr) {
-            after = node;
-            while (after->next != nullptr && after->next->top < y) {
-                after = after->next;
-            }
-        }
-        lower->next = after->next;
-        after->next = lower;
+        lower->next = insertion->next;
+        insertion->next = lower;
     };
 
     std::int32_t y = 0;
     Node* insertion = nullptr;
     for (Node* node = mFirst; node != nullptr; node = node->next) {
         // y means nothing until the first node has set it, hence the test for mFirst. Later nodes
-        // of the same band reuse the cut already found.
-        if (node != mFirst && node->top < y && y < node->bottom) {
-            cut(node, y, insertion);
+        // of the same band, the only ones with a top above y, reuse the cut already found.
+        if (node != mFirst && node->top < y) {
+            if (y < node->bottom) {
+                cut(node, y, insertion);
+            }
             continue;
         }
         y = node->bottom;
-        insertion = nullptr;
+        // Ends up as the last node of the band, behind which every top is at least y.
+        insertion = node;
         Node* following = node->next;
         while (following != nullptr && following->top == node->top) {
             y = std::min(y, following->bottom);
+            insertion = following;
             following = following->next;
         }
         if (following != nullptr && following->top < y) {
@@ -380,43 +383,34 @@
 }
 
 // Nodes with the same top also share a bottom by now, so two that touch at a side form one
-// rectangle. Each band is bubble sorted by left, and touching neighbours are joined on the way.
+// rectangle. Each band is sorted by left before any are joined, so nodes that touch are always
+// neighbours and one walk joins them.
 void RectList::MergeWithinBands()
 {
     Node** bandLink = &mFirst;
     while (*bandLink != nullptr) {
-        const std::int32_t top = (*bandLink)->top;
-        bool swapped = true;
-        while (swapped) {
-            swapped = false;
-            Node** link = bandLink;
-            while (*link != nullptr && (*link)->next != nullptr && (*link)->next->top == top) {
-                Node* a = *link;
-                Node* b = a->next;
-                if (b->right == a->left || b->left == a->right) {
-                    if (a->left > b->left) {
-                        a->left = b->left;
-                    } else {
-                        a->right = b->right;
-                    }
-                    // link stays put, so the widened a meets its new neighbour next: 0 to 5 joins
-                    // 5 to 8, then 8 to 12.
-                    a->next = b->next;
-                    RectNodePool::Get().GiveBack(b);
-                } else if (b->left < a->left) {
-                    a->next = b->next;
-                    b->next = a;
-                    *link = b;
-                    link = &b->next;
-                    swapped = true;
-                } else {
-                    link = &a->next;
-                }
+        Node* last = *bandLink;
+        while (last->next != nullptr && last->next->top == last->top) {
+            last = last->next;
+        }
+        // Unlinked from the rest, the band is a chain that can be sorted by itself.
+        Node* rest = std::exchange(last->next, nullptr);
+        *bandLink = SortChain(*bandLink, &Node::left);
+        Node* node = *bandLink;
+        while (node->next != nullptr) {
+            Node* neighbour = node->next;
+            if (neighbour->left == node->right) {
+                // node stays put, so once widened it meets its new neighbour next: 0 to 5 joins
+                // 5 to 8, then 8 to 12.
+                node->right = neighbour->right;
+                node->next = neighbour->next;
+                RectNodePool::Get().GiveBack(neighbour);
+            } else {
+                node = neighbour;
             }
         }
-        while (*bandLink != nullptr && (*bandLink)->top == top) {
-            bandLink = &(*bandLink)->next;
-        }
+        node->next = rest;
+        bandLink = &node->next;
     }
 }
 
